The PSI-MS terms chosen for a run's analyzer and a precursor's dissociation method are plain string literals that nothing checks. If one loses a digit, its "MS:" prefix or its name, the program still builds and the broken term goes into exported mzML, where only a validator or reader might notice. The build should fail when a term chosen for a declared analyzer or activation is malformed. The terms returned today must stay the same.

Both `analyzer_term` and `activation_term` do two jobs in one body. They handle the empty optional by returning a general parent term, and they then switch over the enumerator and return an accession and a name as literals. The mzML document writer passes the results directly to `append_cv_param`, so whatever stands in a literal is probably what ends up in the file. A slip such as "MS:100084" for the time-of-flight analyzer is valid C++, and today it would compile and be returned like any other text.

All the information needed to catch this is known at compile time. `Term` holds two `std::string_view` members, and the results come from literals or from constants such as `kMassAnalyzerType`. What prevents a compile-time check is that the two functions are ordinary runtime functions. I can't mark them `constexpr` where they are defined, because the header declares them without it and the declarations have to agree. So I move each switch into a `constexpr` function in an unnamed namespace, `term_of_analyzer` and `term_of_activation`, which takes the plain enumerator. The public functions keep their signatures, still answer an empty optional themselves, and delegate the rest.

I considered replacing the switches with lookup tables, which would also be easy to check. A switch without a `default` is better here, because compilers can warn when a new enumerator has no case, and a table would lose that. It would also need its own search and its own fallback. Keeping the switches means the existing cases stay where they are.

The check itself is `gives_psi_ms_terms`. It walks the enumerator values from zero to a given last one and requires a non-empty name, an accession of exactly 10 characters, the prefix "MS:", and only digits from position 3 on. Two `static_assert` declarations apply it up to `Analyzer::Sector` and `Activation::Ethcd`, which are the last enumerators of their enums. Neither enum assigns explicit values, so the walk has no holes. An enumerator appended later would need the assertion's last value moved along with it, so the comment on the helper says that `last` is the last enumerator.

For valid input nothing changes. `Analyzer::TimeOfFlight` gives "MS:1000084" with "time-of-flight" before and after, and `std::nullopt` passed to `activation_term` still gives `kDissociationMethod`. A value outside the declared enumerators still falls through the switch to the general term. The difference appears with a mistake: the nine-character "MS:100084" is returned silently under the present code, while the new code fails the size comparison and the build stops with a message that says which group of terms is at fault. The check covers form only. A well-formed accession that belongs to a different concept still passes, because recognising that would need the vocabulary itself.

Tests can't easily pin a failed `static_assert`, so the runtime tests should pin what must not move: the accession and name for each declared analyzer and activation, and the general term for an empty optional. `Activation::Pd` is worth including as an ordinary case, and so is an out-of-range value, since that path now runs through the new functions. No new header is needed, because the check uses only `std::string_view` operations and the file already relies on that type.

@@ -7,9 +7,23 @@
 using morvane_core::enums::Activation;
 using morvane_core::enums::Analyzer;
 
-Term analyzer_term(std::optional<Analyzer> analyzer) {
-  if (!analyzer) return kMassAnalyzerType;
-  switch (*analyzer) {
+namespace {
+
+// Whether `choose` gives a well-formed PSI-MS term ("MS:" and seven digits,
+// with a name) for every enumerator; `last` is the last one declared.
+template <typename Enum>
+constexpr bool gives_psi_ms_terms(Term (*choose)(Enum), Enum last) {
+  for (int value = 0; value <= static_cast<int>(last); ++value) {
+    const Term term = choose(static_cast<Enum>(value));
+    if (term.name.empty() || term.accession.size() != 10) return false;
+    if (!term.accession.starts_with("MS:")) return false;
+    if (term.accession.find_first_not_of("0123456789", 3) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr Term term_of_analyzer(Analyzer analyzer) {
+  switch (analyzer) {
     case Analyzer::TimeOfFlight: return {"MS:1000084", "time-of-flight"};
     case Analyzer::TripleQuadrupole:
     case Analyzer::SingleQuadrupole: return {"MS:1000081", "quadrupole"};
@@ -22,9 +36,8 @@
   return kMassAnalyzerType;
 }
 
-Term activation_term(std::optional<Activation> activation) {
-  if (!activation) return kDissociationMethod;
-  switch (*activation) {
+constexpr Term term_of_activation(Activation activation) {
+  switch (activation) {
     case Activation::Cid: return {"MS:1000133", "collision-induced dissociation"};
     case Activation::Hcd: return {"MS:1000422", "beam-type collision-induced dissociation"};
     case Activation::Etd: return {"MS:1000598", "electron transfer dissociation"};
@@ -38,6 +51,22 @@
     case Activation::Ethcd: return kDissociationMethod;
   }
   return kDissociationMethod;
+}
+
+static_assert(gives_psi_ms_terms(term_of_analyzer, Analyzer::Sector), "malformed analyzer term");
+static_assert(gives_psi_ms_terms(term_of_activation, Activation::Ethcd),
+              "malformed dissociation method term");
+
+}  // namespace
+
+Term analyzer_term(std::optional<Analyzer> analyzer) {
+  if (!analyzer) return kMassAnalyzerType;
+  return term_of_analyzer(*analyzer);
+}
+
+Term activation_term(std::optional<Activation> activation) {
+  if (!activation) return kDissociationMethod;
+  return term_of_activation(*activation);
 }
 
 Term instrument_model_term(const morvane_core::types::CvTerm& instrument,
